The voice AGC settling checks always start from a freshly constructed state, so nothing pins where the loop comes to rest from another gain. Cover a steady input of 1000 starting from a gain above 20 and from a negative gain, including the gain finally reached.

The `settle` helper constructs a `voice_agc` and runs it straight away, so each run begins at the gain that `reset()` writes, which is 1.0. It returns `mean_abs` and `out_power` but not the gain. Two properties of the loop therefore go unchecked by this helper. `level` applies only 0.625 of the gain beyond plus or minus 20, and its gain update is a multiplication, so a negative gain stays negative while the factor is positive, unless it collapses or overflows.

I give `settle` a second parameter for the start gain, defaulting to 1.0f so that the existing calls keep their meaning, and I add the final gain to `Settled`. A separate loop inside a new test would repeat the tail averaging for no benefit. The final gain matters because the output level alone cannot show which side of 20 the loop has settled on.

For a constant 1000, the loop rests when `out_power` equals the target of about 0.3, which means an output near 10360. With the output factor of 0.5 and a low-level lift of about 1.236, I calculate a resting gain of about 16.8 from a start at 1.0. From 25.0 the first outputs are slightly too quiet because of the cut, so the gain rises and should rest near 26.8, which is 1.6 times as much, since 1 / 0.625 is 1.6. The present helper can only produce the first of these runs, and it discards the gain. The new test compares the two gains with a tolerance of 0.1 and keeps the level tolerances already used for the steady inputs.

A start at -1.0 should mirror the start at 1.0 exactly. Rounding to float is symmetric in sign, `out_power` depends on the square of the output, and the conversion to an integer truncates toward zero. Restarts at unity and the unequal sample limits would break the mirror, but this moderate input should reach neither. The test can therefore require an equal `mean_abs`, identical `out_power` bits and an exactly negated gain.

@@ -114,17 +114,20 @@
 struct Settled {
   double mean_abs;
   float out_power;
+  float gain;
 };
+// Runs from the initial state with the gain set to start_gain.
 template <class Input>
-Settled settle(Input input) {
-  voice_agc agc;
+Settled settle(Input input, float start_gain = 1.0f) {
+  voice_agc agc;
+  agc.gain = start_gain;
   double sum = 0.0;
   const int total = 8000, tail = 800;
   for (int n = 0; n < total; ++n) {
     const int16_t y = agc.process_sample(input(n));
     if (n >= total - tail) sum += std::abs(static_cast<double>(y));
   }
-  return {sum / tail, agc.out_power};
+  return {sum / tail, agc.out_power, agc.gain};
 }
 
 TEST(VoiceAgc, SteadyInputSettlesNearTarget) {
@@ -136,6 +139,21 @@
   const Settled square = settle([](int n) { return (n / 40) % 2 ? int16_t{-32768} : int16_t{32767}; });
   EXPECT_NEAR(square.mean_abs, 10360.0, 60.0);
   EXPECT_NEAR(square.out_power, 0.3f, 0.005f);
+}
+
+TEST(VoiceAgc, SettlesFromOtherStartGains) {
+  const auto input = [](int) { return int16_t{1000}; };
+  const Settled unity = settle(input);
+  // Above 20 the 0.625 cut gives a second resting gain, 1 / 0.625 times the first.
+  const Settled high = settle(input, 25.0f);
+  EXPECT_NEAR(high.mean_abs, 10360.0, 60.0);
+  EXPECT_NEAR(high.out_power, 0.3f, 0.005f);
+  EXPECT_NEAR(high.gain, 1.6f * unity.gain, 0.1f);
+  // A negative gain keeps its sign and mirrors the run from unity exactly.
+  const Settled negative = settle(input, -1.0f);
+  EXPECT_EQ(negative.mean_abs, unity.mean_abs);
+  EXPECT_EQ(bits(negative.out_power), bits(unity.out_power));
+  EXPECT_EQ(negative.gain, -unity.gain);
 }
 
 // A gain that overflowed would leave the state infinite or NaN, and the line
